An author's page text, and the other text files read the same way such as "banner.data", is taken as Windows-1252 byte for byte. When an editor saves such a file as UTF-8 with a byte order mark, the page shows the mark as stray characters and garbles every accented letter. A file that starts with the UTF-8 mark should be read as UTF-8: the mark disappears, its characters arrive in Windows-1252, and characters outside that code page appear as numeric HTML character references. Bytes that are not valid UTF-8 stay unchanged. Files without the mark must read exactly as today.

readPageTextLines reads the whole file with platform::readFileBytes and splits the bytes into lines. Between those two steps nothing looks at how the text is encoded. Each line goes into a CString, and CString is defined as bytes in the Windows-1252 code page, so the function silently assumes that every author works in that code page.

That assumption fails for any editor that saves UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and in Windows-1252 these are three visible characters. Every accented letter is two bytes in UTF-8, so it turns into two wrong characters on the page. Nothing fails and no message appears: the page is written, only with garbled text.

Take an "add.htm" that holds the mark and then "<p>Procédé</p>". Under the present code the only line is "ï»¿<p>ProcÃ©dÃ©</p>", and authorPageText passes that on with a line end. With the change the line is "<p>Procédé</p>", where each é is the single byte E9, exactly as if the author had saved the file in Windows-1252.

The mark also defeats the rule about the first line. authorPageText leaves out an empty first line, but a first line that consists of the mark alone is three bytes long, so IsEmpty is false and the line is copied. Once the mark is removed before splitting, that line is empty and is dropped like any other empty first line. The loop itself needs no change for this, only a comment that states the consequence.

I use the mark as the only sign of UTF-8. The alternative is to guess from the content, by treating a file as UTF-8 whenever all its bytes form valid sequences. A Windows-1252 text can pass that check by accident, because "Ã©" is a legitimate pair of characters there and also a valid two-byte sequence. Guessing could therefore change pages that are right today, while no sensible Windows-1252 text starts with "ï»¿". The cost is that UTF-8 without a mark is still misread, and I accept that as today's behaviour.

The conversion belongs in readPageTextLines rather than in authorPageText. The banner writer reads "banner.data" through the same function, and a mark in front of its first record is just as wrong as one in front of a paragraph. Converting the whole buffer once, before the split, also means that the line logic sees ordinary text. No byte of a multi-byte UTF-8 sequence can equal '\n' or '\r', so the line breaks come out the same whether the conversion happens before or after the split.

Characters from U+00A0 to U+00FF have the same number in Windows-1252, so they become one byte directly. The bytes 0x80 to 0x9F are different: they hold the euro sign, the curly quotes, the dashes and similar characters, whose Unicode numbers are scattered. A table of 32 entries in byte order covers them, with 0 for the five bytes that the code page leaves undefined. Only characters from U+0080 upwards are ever looked up, so the 0 entries can never match.

Some characters have no place in the code page at all, for example an arrow or a Greek letter. Replacing them with a question mark would lose what the author wrote. The text is HTML, so a numeric character reference keeps the character: "A → B" after a mark becomes "A &#8594; B", because the arrow is U+2192, which is 8594 in decimal. Under the present code the arrow would arrive as the three bytes E2 86 92, and a browser would show three unrelated characters.

There is one limit to that choice. Inside a script or an HTML comment in the author's text, a browser does not decode a reference, so such a character would appear there as its literal reference. For "banner.data" the text of a record probably ends up in the markup of the banner page, where a reference is fine, but that still has to be checked. In both cases the result is no worse than the three wrong characters of today.

A file can carry the mark and still contain damaged bytes, for instance after a Windows-1252 passage was pasted in by a tool that ignores encodings. Refusing the whole file would make the author's text disappear from the page, because authorPageText returns an empty text when the read fails. Instead, a byte that does not start a well-formed sequence is copied unchanged, which gives it its Windows-1252 meaning. A lone E9 in such a file therefore still shows as é.

Well-formed has to be taken strictly enough to be useful. The decoder checks that the sequence fits into the remaining bytes and that each following byte has the continuation pattern. It also rejects overlong forms, surrogates and values above 0x10FFFF. Without the length check, a file cut off in the middle of a character would be read past its end. Plain ASCII needs no branch of its own, because an ASCII byte starts no multi-byte sequence and so goes down the same path that copies a byte unchanged.

The signatures stay as they are, so no caller has to change. The function still clears the list first and still returns false for an empty path or an unreadable file. For a file without the mark, the new condition is false and the bytes go to the split untouched. A file that contains nothing but the mark becomes an empty text and gives one empty line, the same as an empty file.

The comment at the top of the source says that the helpers read an author's page text, and it should now name the two encodings, since that is something a maintainer needs to know before touching the reader. The language is already recent enough for starts_with on a string, because the CString header relies on the three-way comparison of C++20. The only additional standard header is iterator, for std::size over the table.

A test should pin down a marked file with accented letters, one with a euro sign that must become the byte 0x80, and one with a character outside the code page that must become its reference. It should also cover a marked file with an invalid byte, a marked file whose first line is otherwise empty, and a file of the mark alone. The most valuable check is that the same UTF-8 bytes without the mark come back unchanged, because that protects every existing project from a later attempt to guess the encoding.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the page writers. They open an item's page file, build relative links and the
  * start of a page head, and write headings and a three-column grid of cells. They also read an
- * author's page text and collect the items of the workflow pages. The functions keep no state of
- * their own and ask the ProcessManager for paths, labels, meta tags and names. A writer calls
- * openItemPage first; its three outcomes tell a page that has no path apart from one that failed
- * to open.
+ * author's page text, stored in Windows-1252 or in UTF-8 with a byte order mark, and collect the
+ * items of the workflow pages. The functions keep no state of their own and ask the ProcessManager
+ * for paths, labels, meta tags and names. A writer calls openItemPage first; its three outcomes
+ * tell a page that has no path apart from one that failed to open.
  */
 #include "PageText.h"
 
@@ -18,8 +18,25 @@
 #include "TextOutStream.h"
 #include "ui/UserInterface.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The byte order mark that editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 where the code page
+// leaves the byte undefined.
+constexpr char32_t kCodePageSpecials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+} // namespace
 
 PageOpening openItemPage(ProcessManager& manager, Item& item, int language, TextOutStream& out) {
     const CString path = manager.getItemPagePath(&item, language);
@@ -125,11 +142,83 @@
     return lower.Find("http") >= 0 || lower.Find("ftp") >= 0;
 }
 
+namespace {
+
+// Reads the UTF-8 sequence of two to four bytes at position into character and returns its length;
+// 0 when no well-formed sequence of that kind starts there (an ASCII byte included).
+size_t readUtf8Sequence(std::string_view bytes, size_t position, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    size_t length = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    if (length == 0 || bytes.size() - position < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < smallest || surrogate || character > 0x10FFFF ? 0 : length;
+}
+
+// Appends a character from U+0080 upwards as its Windows-1252 byte, or as a numeric character
+// reference when the code page does not have it.
+void appendInCodePage(std::string& text, char32_t character) {
+    if (character >= 0xA0 && character <= 0xFF) {
+        text += static_cast<char>(character);
+        return;
+    }
+    for (size_t i = 0; i < std::size(kCodePageSpecials); ++i)
+        if (kCodePageSpecials[i] == character) {
+            text += static_cast<char>(0x80 + i);
+            return;
+        }
+    text += "&#" + std::to_string(static_cast<unsigned long>(character)) + ";";
+}
+
+// ASCII bytes, and bytes that are not valid UTF-8, are copied unchanged.
+std::string utf8ToCodePage(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t position = 0; position < utf8.size();) {
+        char32_t character = 0;
+        const size_t length = readUtf8Sequence(utf8, position, character);
+        if (length == 0) {
+            text += utf8[position++];
+            continue;
+        }
+        appendInCodePage(text, character);
+        position += length;
+    }
+    return text;
+}
+
+} // namespace
+
 bool readPageTextLines(const CString& path, std::vector<CString>& lines) {
     lines.clear();
     std::string bytes;
     if (path.IsEmpty() || !platform::readFileBytes(path, bytes))
         return false;
+    // Only the mark tells UTF-8: a Windows-1252 text can be valid UTF-8 by accident, so a file
+    // without the mark is taken as it is.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes = utf8ToCodePage(std::string_view(bytes).substr(kUtf8Mark.size()));
     // Splits on '\n' and removes a '\r' before it. The piece after the last newline is always
     // added, so text ending in a newline gives a trailing empty line and an empty file gives one
     // empty line.
@@ -152,7 +241,8 @@
     std::vector<CString> lines;
     CString text;
     // Language 0 reads add.htm and any other language addL2.htm. Only an empty first line is
-    // dropped; every kept line gets a '\n'.
+    // dropped, also one that held nothing but the UTF-8 mark, which readPageTextLines removes;
+    // every kept line gets a '\n'.
     if (readPageTextLines(item.getItemFolderFile(language == 0 ? "add.htm" : "addL2.htm"), lines))
         for (size_t i = 0; i < lines.size(); ++i)
             if (i > 0 || !lines[i].IsEmpty())
